The version reply harness gives each input only to a checker that has never offered anything. An editor, however, keeps one checker and can ask again while an earlier offer still stands, and the checker promises that a reply which parses replaces that offer whole or clears it. Nothing in the harness would notice the old size or signature surviving beside a new version. Please have it also hand each reply that is a JSON object to a checker with a standing offer, and stop when the outcome differs from a fresh checker's. Add a seed for a newer version that lacks size and signature.

The harness parses the input, stores it in `checker.result`, sets `statusCode` to 200 and `done` to true, and calls `timerCallback()`. The checker that receives this is constructed for the run, so its `updateAvailable` is false and its offer members are empty when the reply arrives. Every check that follows therefore concerns a first reply. That is a fair test of reading a record, but it leaves out the state that a second check in the same editor session starts from.

The state matters because the checker makes a promise about it. The editor owns one checker, and the header says that each reply that parses replaces the offer whole or clears it. An offer consists of several members: `newVersion`, `newVersionUrl`, `releaseNotes`, `newVersionSize` and `newVersionSignature`. If the evaluation assigned one of them only when the reply has that member, a fresh checker would look perfectly correct, because the default value is already there. Only a checker with old values in those members can show the difference.

The comparison I want is between two checkers that get the same reply, one fresh and one holding an earlier offer. The fresh one tells me what the reply amounts to by itself, so I need not repeat the rules for version, address or size in the harness, where they could drift from the program. The alternative is to split the input into two replies and hand them over in turn. That would change the meaning of every existing corpus input, and many runs would probably spend their first half on something that is never offered. I prefer to fill the earlier offer directly through the public members, as the harness already does with `result` and `statusCode`. The standing offer then has every member filled in every run, whatever the fuzzer produces.

The values of that offer should be unlike what replies normally contain: version 9.8.7, size 987, and plain words for the address, notes and signature. Both checkers need the same hand-over, so those steps belong in one helper, `handOver`, which takes the parsed reply. The input is then parsed once and the two evaluations see the same `juce::var`. The second checker takes its address from `checker.updateUrl`, so the two are constructed alike.

I have to be careful about which replies the promise covers. Text that does not parse gives a void result, and the header does not say plainly what a 200 reply of that sort does to a standing offer. I limit the comparison to replies whose top level is a JSON object, tested with `getDynamicObject()`, since such a reply has certainly parsed. Arrays and bare values are left out as well, because a record is always an object. The other limit concerns replies without an offer. There the header fixes `newVersion` at 0.0.0 but says less about the remaining members, so `haveSameOffer` compares the address, notes, size and signature only when an offer exists.

Take a record that names version 1.9.0 with notes and an address but no size or signature. The running version is 1.4.0, so a fresh checker should offer 1.9.0, with size 0 and an empty signature. Under the present lines the run ends there, and a leftover signature could not show up. With the second checker, the offer starts as 9.8.7 with size 987 and "earlier signature". If either of the last two stayed, `haveSameOffer` would return false and `fuzz::require` would stop the run.

The opposite case is an object such as `{}`. The fresh checker has no offer and version 0.0.0, and today that satisfies the harness without any check. The checker that held 9.8.7 must then end with `updateAvailable` false and version 0.0.0 too. A surviving offer would be a finding.

The 1.9.0 record is worth a seed, because the existing newer record has every member. I can derive it from `newer` by cutting the text before the size and closing the two braces, then replacing 2.0.1 with 1.9.0. The version is also lower than the one in the standing offer, so a comparison against the old offer instead of the running version would show up. The committed corpus receives this input only when the seeds are written again, which is a separate step.

@@ -1,6 +1,7 @@
 // The version record comes from a server the program does not control, through any proxy or captive
 // portal on the way. Whatever the reply holds, reading it and deciding whether to offer an update
 // must neither crash nor hang, and an offered update must name a newer version and an address.
+// A JSON object that arrives while an earlier offer stands must replace that offer whole or clear it.
 #include "FuzzSupport.h"
 #include "cmn/online/InstallerSignature.h"
 #include "cmn/online/PluginLatestVersionChecker.h"
@@ -13,6 +14,37 @@
 {
     return "{\"" + PluginLatestVersionChecker::getOperatingSystemKey() + "\": {" + members + "}}";
 }
+
+/** What the worker leaves for the message thread after a whole 200 reply, then the hand-over. */
+void handOver (PluginLatestVersionChecker& checker, const juce::var& reply)
+{
+    checker.result = reply;
+    checker.statusCode = 200;
+    checker.done = true;
+    checker.timerCallback();
+}
+
+/** Gives the checker an offer as an earlier reply leaves it, with every member filled. */
+void holdEarlierOffer (PluginLatestVersionChecker& checker)
+{
+    checker.updateAvailable = true;
+    checker.newVersion = { 9, 8, 7 };
+    checker.newVersionUrl = "earlier address";
+    checker.releaseNotes = "Earlier notes.";
+    checker.newVersionSize = 987;
+    checker.newVersionSignature = "earlier signature";
+}
+
+/** Whether both offer the same, or neither offers anything; the details count only in an offer. */
+bool haveSameOffer (const PluginLatestVersionChecker& a, const PluginLatestVersionChecker& b)
+{
+    if (a.updateAvailable != b.updateAvailable || ! (a.newVersion == b.newVersion))
+        return false;
+
+    return ! a.updateAvailable
+           || (a.newVersionUrl == b.newVersionUrl && a.releaseNotes == b.releaseNotes
+               && a.newVersionSize == b.newVersionSize && a.newVersionSignature == b.newVersionSignature);
+}
 } // namespace
 
 void fuzz::writeSeeds (const juce::File& folder)
@@ -24,6 +56,8 @@
                               "\"url\": \"https://example.com/Fathomrig-2.0.1.tar.gz\", \"size\": \"48213344\", "
                               "\"signature\": \"" + juce::String::repeatedString ("QUJD", 21) + "QQ==\"");
     seed ("newer", newer);
+    // Without size and signature: those of an earlier offer must not stay beside this version.
+    seed ("newer-unsized", (newer.upToFirstOccurrenceOf (", \"size\"", false, false) + "}}").replace ("2.0.1", "1.9.0"));
     seed ("same", entry ("\"version\": \"" + cmn::PluginVersion::getCurrent().versionText
                          + "\", \"url\": \"https://example.com/f.tar.gz\""));
     seed ("other-systems", "{\"Windows\": {\"version\": \"9.0.0\", \"url\": \"https://example.com/w.exe\"}, "
@@ -48,11 +82,8 @@
     static const cmn::OnlineConfig config;
     PluginLatestVersionChecker checker ("http://127.0.0.1:9/none.json", config);
 
-    // What the worker leaves for the message thread after a whole 200 reply, then the hand-over.
-    checker.result = PluginLatestVersionChecker::parseReply (juce::MemoryBlock (data, size));
-    checker.statusCode = 200;
-    checker.done = true;
-    checker.timerCallback();
+    const auto reply = PluginLatestVersionChecker::parseReply (juce::MemoryBlock (data, size));
+    handOver (checker, reply);
 
     if (checker.updateAvailable)
     {
@@ -66,5 +97,14 @@
         signature.verify (checker.newVersionSignature, config.updatePublicKey, cmn::PluginVersion::getCurrent().productName,
                           checker.newVersion.toString(), PluginLatestVersionChecker::getOperatingSystemKey());
     }
+
+    // The same reply at a later check, while an earlier offer stands: nothing of that may remain.
+    if (reply.getDynamicObject() != nullptr)
+    {
+        PluginLatestVersionChecker laterChecker (checker.updateUrl, config);
+        holdEarlierOffer (laterChecker);
+        handOver (laterChecker, reply);
+        fuzz::require (haveSameOffer (laterChecker, checker), "an earlier offer that shows through a later reply");
+    }
     return 0;
 }
